`ProjectArchiveWriter::writeText` stores a wrong length for texts of 4294967295 bytes or more. The length is cut to 32 bits, or lands on the value that the reader takes as the announcement of a 64-bit length, while all the bytes of the text are still written. A project saved this way is silently damaged, because everything after the prefix is read from the wrong place. Such texts should get a length prefix that `ProjectArchiveReader` already understands and decodes to the true length. Shorter texts must keep exactly the bytes they get today, and files that load now must go on loading.

The archive stores a text as a length prefix followed by the raw bytes. `writeText` chooses between three forms: a single byte below 0xFF, 0xFF plus a 16-bit length below 0xFFFE, and 0xFF 0xFFFF plus a 32-bit length for everything else. The last branch has no upper limit. It casts the 64-bit `length` to `std::uint32_t`, and then `putBytes` appends the complete text whatever the cast has done to the number.

The reading side knows one form more. In `readLength`, a 32-bit value below 0xFFFFFFFF is the length, and 0xFFFFFFFF itself says that a 64-bit length follows. The two sides therefore agree on every length up to 4294967294 and part ways from 4294967295 on. The cause is a missing fourth case in the writer, not a flaw in the format.

There are two ways for it to go wrong. A text of 4294967301 bytes, which is 2^32 + 5, is written today as FF, FF FF, 05 00 00 00. The reader decodes that as length 5, so the remaining 4294967296 bytes of the text would be taken for whatever fields come next. A text of exactly 4294967295 bytes is written as seven FF bytes. No information is lost in that cast, but the reader sees the announcement of a 64-bit length and uses the first eight bytes of the text as that length.

With the fourth form in place, the first text gets FF, FF FF, FF FF FF FF, 05 00 00 00 01 00 00 00. The last eight bytes are 0x100000005 in little-endian order, which is 4294967301. The text of 4294967295 bytes gets the same seven FF bytes as before, now followed by FF FF FF FF 00 00 00 00, and that decodes to 4294967295. In both cases the prefix is 15 bytes long and the text starts right after it.

Texts this long are rare: the editor passes strings such as `options.externalBinPath` to `writeText`, and a path never comes near this size. What makes the fault worth fixing is how it fails. `writeText` returns nothing and the save appears to succeed, so the damage would only show when the file is opened again. Refusing such a text would need a way to report failure that a void method does not have, and it would reject something the format can already express. Writing the form that the reader accepts is the smaller step and changes nothing for callers.

I want the choice of the form in a helper, `PutTextLength`, which works through the widths in the same order as `readLength`: write the short form and return, otherwise write the marker and go on to the next width. Adding another `else` to the present chain would also work, but each branch there repeats the markers of the branches before it, and a fourth would repeat all of them. In the helper each marker is written once, and `writeText` is left with a prefix followed by the bytes.

The marker values also deserve names that both sides use. At present the writer and the reader each spell out 0xFF and 0xFFFF, and only the reader mentions 0xFFFFFFFF, which is how the gap could go unnoticed. With `kMediumLengthFollows`, `kLongLengthFollows` and `kHugeLengthFollows`, the comparisons in `readLength` keep the same values and the reader accepts the same input as before. The limit of the 16-bit form stays the odd one out: it is `kWideTextMarker`, 0xFFFE, and not 0xFFFF, because the reader treats that value as the start of a wide text.

`ByteWriter` offers no 64-bit put, and I do not want to widen its interface for one call. Two `putU32` calls do the job as long as the low half goes first, since the multi-byte values are little-endian and `readU64` expects the same order. The shift by 32 is applied to a `std::uint64_t`, so it is well defined on a 32-bit build too, although a string cannot reach that size there.

The lengths around the other limits have to keep their present bytes, because saved projects depend on them. A text of 254 bytes still gets the single byte FE, and 255 bytes still gives FF, FF 00. A text of 65533 bytes keeps FF, FD FF, and one of 65534 bytes still moves to the 32-bit form with FF, FF FF, FE FF 00 00.

Tests should pin those four prefixes byte for byte and read each text back. The 64-bit form can be checked cheaply on the reading side with a hand-built prefix that holds a small number such as 5, followed by five bytes. A real round trip at 4294967295 and 4294967301 bytes needs several gigabytes of memory, so it probably belongs in a test that runs only on request, with an integer written after the text to show that the next field is read from the right place.

@@ -16,8 +16,39 @@
 constexpr std::uint16_t kSchema = 1;
 constexpr std::uint16_t kMaxClassNameLength = 63;
 constexpr std::uint16_t kWideTextMarker = 0xFFFE;
+// The highest value of each width of a text length is no length itself: it says that the length
+// follows in the next wider form.
+constexpr std::uint8_t kMediumLengthFollows = 0xFF;
+constexpr std::uint16_t kLongLengthFollows = 0xFFFF;
+constexpr std::uint32_t kHugeLengthFollows = 0xFFFFFFFFu;
 // The smallest a stored sound entry can be: six integers and two one-byte text lengths.
 constexpr std::size_t kMinSoundEntryBytes = 6 * 4 + 2;
+
+// Writes the length of a text in the shortest form that holds it; the counterpart of readLength.
+void PutTextLength(ByteWriter &writer, std::uint64_t length)
+{
+    // A length of 254 fits the single byte; 255 does not, because 0xFF announces the longer form.
+    if (length < kMediumLengthFollows) {
+        writer.putU8(static_cast<std::uint8_t>(length));
+        return;
+    }
+    writer.putU8(kMediumLengthFollows);
+    // The middle form stops at 0xFFFD, since the reader takes 0xFFFE there for the wide text
+    // marker, so a text of 65534 bytes already gets the 32-bit length.
+    if (length < kWideTextMarker) {
+        writer.putU16(static_cast<std::uint16_t>(length));
+        return;
+    }
+    writer.putU16(kLongLengthFollows);
+    if (length < kHugeLengthFollows) {
+        writer.putU32(static_cast<std::uint32_t>(length));
+        return;
+    }
+    writer.putU32(kHugeLengthFollows);
+    // The 64-bit length is little-endian like every other value, so its low half goes first.
+    writer.putU32(static_cast<std::uint32_t>(length));
+    writer.putU32(static_cast<std::uint32_t>(length >> 32));
+}
 
 } // namespace
 
@@ -33,20 +64,7 @@
 
 void ProjectArchiveWriter::writeText(std::string_view text)
 {
-    const std::uint64_t length = text.size();
-    // A length of 254 fits the single byte; 255 does not, because 0xFF announces the longer form.
-    // The middle form stops at 0xFFFD, since the reader takes 0xFFFE there for the wide text
-    // marker, so a text of 65534 bytes already gets the 32-bit length.
-    if (length < 0xFF) {
-        m_writer.putU8(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        m_writer.putU8(0xFF);
-        m_writer.putU16(static_cast<std::uint16_t>(length));
-    } else {
-        m_writer.putU8(0xFF);
-        m_writer.putU16(0xFFFF);
-        m_writer.putU32(static_cast<std::uint32_t>(length));
-    }
+    PutTextLength(m_writer, text.size());
     m_writer.putBytes(text);
 }
 
@@ -118,7 +136,7 @@
         std::uint8_t shortLength = 0;
         if (!m_reader.readU8(shortLength))
             return false;
-        if (shortLength < 0xFF) {
+        if (shortLength < kMediumLengthFollows) {
             length = shortLength;
             return true;
         }
@@ -129,18 +147,18 @@
             wide = true; // the real length follows, in the same forms
             continue;
         }
-        if (mediumLength < 0xFFFF) {
+        if (mediumLength < kLongLengthFollows) {
             length = mediumLength;
             return true;
         }
         std::uint32_t longLength = 0;
         if (!m_reader.readU32(longLength))
             return false;
-        if (longLength < 0xFFFFFFFFu) {
+        if (longLength < kHugeLengthFollows) {
             length = longLength;
             return true;
         }
-        // A 32-bit value of 0xFFFFFFFF is not a length itself but says that a 64-bit one follows.
+        // kHugeLengthFollows is not a length itself but says that a 64-bit one follows.
         return m_reader.readU64(length);
     }
 }
